When a redirected program exits but another process still holds its output or error pipe, the run blocks the calling UI thread for up to ten seconds per stream. During that time the window does not answer and a cancel request is ignored. The window should keep answering while the remaining output is collected, and a cancel made then should cut the wait short and be reported as a cancelled run.

Run waits in two stages. While the process lives, it loops on MsgWaitForMultipleObjects with a 50 ms limit, calls DispatchPending and asks Cancelled. Once the process handle is signalled, it waits for each stream thread with a plain WaitForSingleObject of 10000 ms, or 500 ms after a cancel. That second wait dispatches no messages and never asks Cancelled. Normally the threads finish almost at once, because the pipes close with the process. The existing comment names the exception: another process, such as a console host, still holds a pipe, and then the reader stays blocked in its call.

Take a child that exits with code 0 and leaves behind a process holding both its output and its error pipe. At present the two readers are waited for one after the other, so the UI thread stands still for about 20 seconds. If the user cancels after two seconds, nothing reacts, and the run returns with Cancelled false and ExitCode 0. With the new code, messages are dispatched throughout. The same cancel is noticed within about 50 ms unless a message handler is busy, the first reader's blocked call is cancelled, and the second reader gets at most 500 ms before the same treatment. The run then probably returns well under a second after the request, with Cancelled true.

Simply lowering the 10000 ms limit would be smaller, but it would cut off output that is slow to arrive and would still freeze the window for whatever limit remained. The process stage already has the right loop, so I move it into a helper, WaitDispatching, which takes the handle, a time limit and the cancel callback. The process wait passes INFINITE and keeps its behaviour, and the thread wait passes 10000. Two copies of the loop would be easy to let drift apart. After a cancel I keep the plain 500 ms wait, because asking the callback again would serve no purpose.

The limit is checked after messages are dispatched, so a wait can overrun 10000 ms by one 50 ms step or by a long message handler. A thread may also finish during such a handler and still be treated as timed out. That is harmless: CancelSynchronousIo has nothing to cancel, and the following WaitForSingleObject returns at once. The handle is tested before Cancelled is asked in each round, so a thread that has already finished is not reported as cancelled.

Callers notice one difference. A cancel that arrives after the process has exited but before its streams have ended now sets Cancelled, so Succeeded() is false even with ExitCode 0. I think that is right, since the collected output may be incomplete. A test should use a child that exits while a descendant keeps the output pipe open. It should check that a message posted during that time is handled, and that a cancel returns early with Cancelled set. A second case without a cancel should still give up after the limit and keep the output read so far.

@@ -33,6 +33,24 @@
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
+    }
+}
+
+// Waits for the handle while the window keeps answering. False when the time is over or when
+// cancelRequested answers true, which also sets cancelled.
+bool WaitDispatching(HANDLE handle, DWORD timeout, const std::function<bool()>& cancelRequested, bool& cancelled)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        if (::MsgWaitForMultipleObjects(1, &handle, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0)
+            return true;
+        DispatchPending();
+        if (cancelRequested && cancelRequested()) {
+            cancelled = true;
+            return false;
+        }
+        if (timeout != INFINITE && ::GetTickCount64() - start >= timeout)
+            return false;
     }
 }
 
@@ -114,25 +132,20 @@
     }
 
     // Wait for the process while the window keeps answering; a cancel ends it.
-    for (;;) {
-        const DWORD wait = ::MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 50, QS_ALLINPUT);
-        if (wait == WAIT_OBJECT_0)
-            break;
-        DispatchPending();
-        if (Cancelled && Cancelled()) {
-            result.Cancelled = true;
-            ::TerminateProcess(process.hProcess, 1);
-            ::WaitForSingleObject(process.hProcess, 5000);
-            break;
-        }
+    if (!WaitDispatching(process.hProcess, INFINITE, Cancelled, result.Cancelled)) {
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 5000);
     }
     // The streams end with the process; a pipe that another process still holds (a console host) is
-    // given up after a moment, its blocked call cancelled.
+    // given up after a moment, its blocked call cancelled. The window answers meanwhile, and a cancel
+    // shortens the wait.
     for (const TKernelHandle& owned : threads) {
         if (!owned)
             continue;
         HANDLE thread = owned.Get();
-        if (::WaitForSingleObject(thread, result.Cancelled ? 500 : 10000) == WAIT_TIMEOUT) {
+        const bool ended = result.Cancelled ? ::WaitForSingleObject(thread, 500) != WAIT_TIMEOUT
+                                            : WaitDispatching(thread, 10000, Cancelled, result.Cancelled);
+        if (!ended) {
             ::CancelSynchronousIo(thread);
             if (::WaitForSingleObject(thread, 5000) == WAIT_TIMEOUT)
                 ::TerminateThread(thread, 1); // never leave a thread on the pipes freed below
